When a queued request gets its answer but recording the rate-limit counts throws, the caller receives "Internal Error" and may repeat an order the broker already accepted. The caller should get the real answer, and the bookkeeping fault should go to standard error.

In serve, SendRequest hands back the response, and readRateLimitHeaders then runs on that response before it is returned. If readRateLimitHeaders throws, the exception leaves serve and the response is lost. The catch (...) in run then replaces the reply with an empty response and kInternalError. That is right for a fault before sending, but wrong once the broker has answered. The queue also carries POST requests, so a caller who reads the failure as "nothing happened" may place the same order twice.

I put the guard around the readRateLimitHeaders call in serve, because that is where the answer is already in hand. The catch in run cannot do this job, since the response is a local of serve and is gone by the time run sees the exception. Faults in SendRequest itself stay outside the guard: no answer exists there, so kInternalError remains the reply. Swallowing the bookkeeping fault silently would hide a rate-limit state that is probably out of date, so it gets a line on standard error. Writing that line builds a string, which can itself throw when memory is short, so the reporting function is noexcept and drops a failure of its own.

Suppose the broker answers an order with status 200 and the rate-limit update throws std::bad_alloc. At present the caller gets no response and the error "Internal Error". With the guard, the caller gets the 200 response and whatever sendErr holds, which is empty for a successful send, and standard error gets "error readRateLimitHeaders :  " followed by the exception's what() text. An exception not derived from std::exception is reported as "unknown fault".

A test should supply a QueueEnvironment whose updateRateLimit throws and a response carrying both remaining-count headers. It should check that the response arrives without an error and that a second request on the same key is still served. A companion case in which SendRequest throws should still yield "Internal Error". The comment in run needs narrowing too, because its fallback no longer applies to a fault that follows the answer.

@@ -42,6 +42,15 @@
     value = -value;
   }
   return {value, std::nullopt};
+}
+
+// Reports a fault met while recording the rate limit. Never throws: the answer is in hand.
+void ReportRateLimitFault(const char* what) noexcept {
+  try {
+    util::WriteStandardErrorLine(std::string("error readRateLimitHeaders :  ") + what);
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
 }
 
 // The first value of a header field, or none.
@@ -158,7 +167,8 @@
     try {
       reply = serve(q.worker, *request);
     } catch (...) {
-      // No failure stops a queue; the caller gets what the C interface reports for a fault.
+      // No failure stops a queue; for a fault before the answer is in hand the caller gets what
+      // the C interface reports.
       reply = {std::nullopt, Fail(kInternalError)};
     }
     // The next request of the key goes out only once this caller has its answer.
@@ -196,7 +206,17 @@
   }
 
   auto [response, sendErr] = http.SendRequest(request.body, option);
-  if (response) readRateLimitHeaders(w.ownerID, *response);
+  if (response) {
+    // The broker has answered: a fault in the bookkeeping must not replace that answer, or the
+    // caller might send an order twice.
+    try {
+      readRateLimitHeaders(w.ownerID, *response);
+    } catch (const std::exception& fault) {
+      ReportRateLimitFault(fault.what());
+    } catch (...) {
+      ReportRateLimitFault("unknown fault");
+    }
+  }
   return {std::move(response), std::move(sendErr)};
 }
 
